The local video proxy does not recover when the system runs short of descriptors or memory. If its socket cannot be set up at launch, the proxy stays off for the life of the process. If reopening fails on the way to the foreground, nothing tries again until the next foreground, and by then the old port is forgotten. A failing accept makes the server thread spin.

The proxy should start listening by itself once the shortage passes, preferring its last published port. It should leave waiting connections alone briefly when accepting fails, and make no attempts while in the background.

The server thread has three places where a temporary failure of the system becomes something worse. They are `run`, `reopenServer` and the failure branch of `acceptPending`. All three have the same typical cause, a process that is out of descriptors or a kernel that is out of memory, so I treat them as one piece of work.

`run` assigns `Server::create()` to `server_` and publishes a host only when the result is non-null. When it is null, nothing queues another attempt. `reopenServer` begins with `if (!server_) return;`, so later foreground transitions do not help either. One failed `socket` call at registration therefore disables the proxy until the process ends.

`reopenServer` has a milder form of the same problem. It calls `reopen` with the published host and then publishes whatever `server_->proxyHost()` returns, which is empty after a failure. The old host existed only in that published value, so, as the present comment says, the next attempt goes straight to a free port. Media addresses already handed out contain the old port, and they stop working even if that port is still available.

In `acceptPending`, every error except `EINTR` returns and leaves the matter to the next turn. That is right for `EAGAIN`, because the queue is empty and the source falls quiet. It is wrong for `EMFILE`: the connection stays in the backlog, `FdSource` is level-triggered, and the descriptor is readable again on the next turn. The thread then loops without waiting until a descriptor becomes free.

For the accept case I separate the errors. `EINTR` and `ECONNABORTED` continue with the next connection, since an aborted connection says nothing about the others. `EAGAIN` returns as it does today. Any other error calls `setEvents(0)` on the source and restores `kReadable` half a second later. Because the source is level-triggered, connections that waited through the pause are reported as soon as the event is asked for again, so no extra call to `accept4` is needed.

Closing the listener on such an error would be the other obvious choice, but it would drop the backlog and need a new descriptor at the moment when none is available. Keeping the socket open and not watching it costs nothing. A connecting client just waits in the queue a little longer.

For opening, I want one function that `run`, `reopenServer` and the delayed attempts all use, so that they cannot drift apart. `OpenServer` makes the server when the pointer is null and otherwise calls `reopen`. It then publishes the resulting host, or withdraws it. When there is no host, it queues itself again through `performAfterDelay`. The next delay travels in the lambda, so neither class needs a new member and their declarations stay as they are.

The delays start at 1 second and double up to 32. Suppose `socket` fails with `EMFILE` at registration and the shortage lasts five seconds. Today `server_` is null and stays null. With `OpenServer`, attempts run at about 0, 1, 3 and 7 seconds, and the one at 7 seconds listens and publishes its host. A fixed short delay would recover slightly sooner, but it would repeat the failure messages every second for as long as a long shortage lasts.

The old port needs a place that survives withdrawal. I add `lastHost` to `Registration`, under the same mutex, and `PublishProxyHost` updates it only when the host is non-empty. Take a published host of `localhost:40123` and a foreground transition in which opening fails. At present the published host becomes empty, and the following `reopenServer` passes an empty value to `reopen`. With `lastHost`, `proxyHost` is still empty, so `assetURL` leaves URLs alone, but the next attempt passes `localhost:40123` and can get its port back.

Carrying the old host in the queued lambda instead of the registration would be enough for consecutive attempts. It would fail when the application goes to the background during a shortage, because cancelling the attempt would discard the host with it. Keeping it in the registration covers that sequence as well.

The background needs care, because a queued attempt must not open the socket after `didEnterBackground` has asked for it to be closed. `closeServer` therefore cancels the delayed performs first, and it does so even when `server_` is null. The next `willEnterForeground` makes a fresh attempt, starting again from the 1-second delay. `OpenServer` also cancels any queued attempt before it starts, so two foreground calls in a row cannot leave two chains running side by side. The foreground hook still waits for a single attempt and never for the delays.

Lifetime is the other risk. The queued lambda holds the address of `server_`, so the destructor has to cancel it in the same block that resets `server_`. Otherwise an attempt could fire between that block and `thread_->cancel()` and make a new server on a thread that is about to end. For the accept pause, the lambda holds a weak pointer, and `Server::close` cancels it, so an old pause cannot act on the source of a later socket.

Callers see little difference. The video proxy client already treats the host as optional, and the hooks keep their signatures. What a caller can notice is that the host may appear some seconds after a failed registration or foreground transition, and that a later attempt may return to the earlier port. `resetForTesting` clears `lastHost` along with the rest of the registration.

A test could lower the descriptor limit, register, check that `proxyHost()` is empty, raise the limit, move time on and expect a host. A second one should fail a reopening, go through background and foreground, and expect the original host when its port is still free. For accepting, a connection made during a shortage should be served after the pause, without the thread running turns in between. Entering the background while an attempt is queued should leave the host empty however far time moves.

@@ -3,8 +3,12 @@
  * turns media URLs into addresses on that socket. One locked registration holds the server, the
  * white list and the published host, so other threads read copies while the socket is used on the
  * server thread. The background and foreground hooks post their work there and wait for it. The
- * host stays published while the socket is closed in the background, since reopening takes its
- * port from it.
+ * host stays published while the socket is closed in the background, as the socket is expected
+ * back on the same port. Reopening takes that port from the last host published, which is kept
+ * even when the host is withdrawn.
+ *
+ * A shortage of descriptors or memory is taken as passing: a socket that cannot be opened is tried
+ * again after a growing delay, and a failing accept pauses the listening source for a moment.
  */
 #include "net/kesto/video/kesto_video_server.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +35,19 @@
 
 namespace {
 
+// How long the listening source rests after an accept that failed for want of resources.
+constexpr double kAcceptPauseSeconds = 0.5;
+// The delay before a socket that could not be opened is tried again: the first one, and the bound
+// it doubles up to.
+constexpr double kFirstRetrySeconds = 1;
+constexpr double kLongestRetrySeconds = 32;
+
 struct Registration {
   std::mutex mutex;  // guards what follows
   std::shared_ptr<WhiteList> whiteList;
   std::shared_ptr<KestoVideoServer> server;
   std::optional<std::string> proxyHost;
+  std::optional<std::string> lastHost;  // the last proxyHost that was not empty
 };
 
 Registration& Shared() {
@@ -42,11 +55,44 @@
   return *registration;
 }
 
-// An empty host withdraws the published one, after which assetURL leaves URLs as they are.
+// An empty host withdraws the published one, after which assetURL leaves URLs as they are. The
+// withdrawn host is still remembered for its port.
 void PublishProxyHost(std::optional<std::string> host) {
   Registration& shared = Shared();
   std::lock_guard<std::mutex> lock(shared.mutex);
+  if (host) shared.lastHost = host;
   shared.proxyHost = std::move(host);
+}
+
+// The last host published, also after it was withdrawn.
+std::optional<std::string> LastProxyHost() {
+  Registration& shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  return shared.lastHost;
+}
+
+// Server thread. Makes the server when there is none, else opens its socket again, and publishes
+// the host. When that fails no host is published and the same is tried again after retryDelay
+// seconds, with the delay doubled each time up to kLongestRetrySeconds. The attempts are queued
+// with the pointer as their target: cancelPerforms(server) ends them, and must be called before
+// the pointer becomes invalid.
+void OpenServer(std::shared_ptr<Server>* server, double retryDelay) {
+  // An attempt that is still queued would otherwise go on beside this one.
+  sdk::RunLoop::current().cancelPerforms(server);
+  if (*server) {
+    (*server)->reopen(LastProxyHost());
+  } else {
+    *server = Server::create();
+  }
+  std::optional<std::string> host;
+  if (*server) host = (*server)->proxyHost();
+  const bool listening = host.has_value();
+  PublishProxyHost(std::move(host));
+  if (listening) return;
+  sdk::Log::write("KestoVideoServer: not listening, next attempt in %.0f s", retryDelay);
+  const double nextDelay = std::min(retryDelay * 2, kLongestRetrySeconds);
+  sdk::RunLoop::current().performAfterDelay(
+      retryDelay, [server, nextDelay] { OpenServer(server, nextDelay); }, server);
 }
 
 // Plain ASCII ranges, so the locale has no effect and bytes from 0x80 up are escaped.
@@ -138,8 +184,24 @@
   while (sock_ >= 0) {
     int fd = ::accept4(sock_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR) continue;
-      return;  // nothing more waits (or the socket failed: the next turn tells again)
+      const int error = errno;
+      // An aborted connection has left the queue; the ones behind it are still good.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error == EAGAIN) return;  // nothing more waits
+      // Mostly a shortage of descriptors or memory. The connection stays in the queue and keeps
+      // the socket readable, so a source that went on watching would call back on every turn.
+      // The source rests instead; once it watches again it reports whatever waits by then.
+      sdk::Log::write("KestoVideoServer: cannot accept a connection: %s", strerror(error));
+      src_->setEvents(0);
+      std::weak_ptr<Server> weak = weak_from_this();
+      sdk::RunLoop::current().performAfterDelay(
+          kAcceptPauseSeconds,
+          [weak] {
+            std::shared_ptr<Server> server = weak.lock();
+            if (server && server->src_) server->src_->setEvents(sdk::FdSource::kReadable);
+          },
+          this);
+      return;
     }
     handleAccept(fd);
   }
@@ -150,6 +212,8 @@
   // already reused.
   if (src_) {
     src_->invalidate();
+    // The end of a pause in accepting must not reach the source of a later socket.
+    sdk::RunLoop::current().cancelPerforms(this);
     src_.reset();
   }
   if (sock_ >= 0) {
@@ -241,29 +305,35 @@
 
 KestoVideoServer::~KestoVideoServer() {
   // The sockets are released on the thread that uses them. The call waits for that, because after
-  // cancel and join the thread runs nothing more.
-  thread_->perform([this] { server_.reset(); }, true);
+  // cancel and join the thread runs nothing more. A queued attempt to open the socket goes first:
+  // it points at server_ and would make a new server there.
+  thread_->perform(
+      [this] {
+        sdk::RunLoop::current().cancelPerforms(&server_);
+        server_.reset();
+      },
+      true);
   thread_->cancel();
   thread_->join();
 }
 
 void KestoVideoServer::run() {
-  // Without a socket server_ stays null and no host is published; reopenServer then returns at
-  // once.
-  server_ = Server::create();
-  if (server_) PublishProxyHost(server_->proxyHost());
+  // Without a socket server_ stays null and no host is published until a later attempt, queued by
+  // OpenServer or made by reopenServer, succeeds.
+  OpenServer(&server_, kFirstRetrySeconds);
 }
 
 void KestoVideoServer::closeServer() {
+  // Also without a server: an attempt still queued would open the socket in the background.
+  sdk::RunLoop::current().cancelPerforms(&server_);
   if (server_) server_->close();
 }
 
 void KestoVideoServer::reopenServer() {
-  if (!server_) return;
-  // The old host is read before the new one replaces it. If reopening fails, an empty host is
-  // published and the next attempt goes straight to a free port.
-  server_->reopen(proxyHost());
-  PublishProxyHost(server_->proxyHost());
+  // One attempt is made here, while the caller waits; after a failure the others follow on their
+  // own. Each of them asks for the port of the last published host first, since addresses handed
+  // out earlier hold that port.
+  OpenServer(&server_, kFirstRetrySeconds);
 }
 
 void KestoVideoServer::didEnterBackground() {
@@ -286,6 +356,7 @@
     server = std::move(shared.server);
     shared.whiteList.reset();
     shared.proxyHost.reset();
+    shared.lastHost.reset();
   }
   // Destroyed outside the lock: the destructor joins the server thread, which may itself be
   // waiting for the lock in PublishProxyHost.
